The preferences store repeats itself in two ways. The three typed reads, `getString`, `getInt` and `getDouble`, each spell out the same missing-or-other-type check around a different type. The early failures in `getInstance`, `setString`, `setDouble` and the key check in `_change` each build their failed future by wrapping an exception by hand. The rule for a typed read and the way to fail early should each be stated once, so that the copies cannot drift apart. Callers must notice no difference: the same values, error types, message texts and order of checks.

The three typed reads have the same body. Each calls `_find`, tests the pointer for null, asks `std::holds_alternative` about one type, returns `std::nullopt` if either test fails, and otherwise copies the value out with `std::get`. The type is the only difference, yet it is written three times in each function: in the return type, in the test and in the `std::get`. Someone who adds a read for another type by copying one of these has to change all three together.

The early failures have a similar problem on a smaller scale. `getInstance` has two, both `StateError`, and `setString`, `setDouble` and `_change` have one `ArgumentError` each. All five go through `Future<...>::failed(std::make_exception_ptr(...))`, so the error type and its message, which are what matter at each place, sit inside two layers of wrapping. In `getInstance` the long future type adds to that.

For the reads I want one function template in the file's unnamed namespace, `valueAs<T>`, which takes the pointer that `_find` gives and returns `std::optional<T>`. It can rest on `std::get_if`, which returns null both when the variant pointer is null and when the variant holds another alternative. Those are exactly the two cases the present condition tests separately, so one null check replaces both. Each getter then becomes a single return that names its type once in the body.

Take an entry that holds the `std::int64_t` value 2. Today `getInt` finds a non-null pointer, `std::holds_alternative<std::int64_t>` is true, and the result is 2. `getDouble` on the same key finds the same pointer, but `std::holds_alternative<double>` is false, so the result is `std::nullopt`. With `valueAs`, `std::get_if<std::int64_t>` gives a pointer to the 2, which is copied into the optional, and `std::get_if<double>` gives null, which becomes `std::nullopt`. There is still no conversion between integers and reals, and there must not be one, because a read of another type counts as missing.

For an absent key, `_find` returns null. The present code stops at `value == nullptr` before it dereferences anything. In the new form the null goes straight into `std::get_if`, which is defined for a null argument, so no separate guard is needed. I want a short comment on that line, since a reader may otherwise suspect a missing check. The result is still a copy: no pointer into the store's entries leaves the helper, so a later change to the store cannot affect a string that a caller already holds.

For the failures I want a second template, `failedWith<T>`, which takes the error by value and returns a `Future<T>` that has already failed with it. The caller names the future's value type, and the error type is deduced. That deduction matters: `std::make_exception_ptr` stores the static type of its argument, so a helper that accepted the common `Error` base could not keep `StateError` and `ArgumentError` apart. With the type deduced, whoever awaits the future catches the same type as before.

I considered a narrower helper that takes only a message and always builds an `ArgumentError`. It would make the setters slightly shorter, but it would leave the two `StateError` cases in `getInstance` with their own wrapping, and it would hide the error type at the places where it is worth reading. Making the typed read a private member template is also possible, but that needs a declaration in the class. Neither helper uses any private state, so free templates local to this file are enough.

The message texts stay literally as they are, because the tests compare whole messages. For example, `setDouble("x", std::nan(""))` fails `std::isfinite` today and returns a future failed with an `ArgumentError` that starts with "The real for" and ends with "holds finite reals only". Under the new form the condition, the error and the text are the same, and only the wrapping around them is shorter. The failure is still returned before `_change` is called, so nothing is queued for a rejected value.

The order of checks must not move either. `setString` tests the text before it hands the key to `_change`, so a bad text combined with a bad key reports the text. In `getInstance` the missing binding is tested before the empty folder, since the folder is read from the binding. I leave all these conditions where they are and replace only the return statements inside them.

No new behaviour needs a test, but a few existing properties should stay pinned down. Each getter should return its own type, and `std::nullopt` both for an absent key and for a value of another type, with an integer read as a real as the most telling case. Each rejected call should give the right error type with its complete message. The new code needs no further include, since `std::get_if` comes with the variant functions already used here and `std::move` is in use in this code too.

@@ -42,6 +42,23 @@
 
 std::string inQuotes(const std::string& text) {
   return "\"" + text + "\"";
+}
+
+// A copy of the value as a T; none when there is no value or it has another type.
+template <typename T>
+std::optional<T> valueAs(const PreferenceValue* value) {
+  // std::get_if gives null for a null pointer as well as for a value of another type.
+  const T* typed = std::get_if<T>(value);
+  if (typed == nullptr) {
+    return std::nullopt;
+  }
+  return *typed;
+}
+
+// A future that has already failed with `error`, which keeps its own exception type.
+template <typename T, typename E>
+Future<T> failedWith(E error) {
+  return Future<T>::failed(std::make_exception_ptr(std::move(error)));
 }
 
 // The path as UTF-8 whatever the system's code page: a user folder may have any letters.
@@ -123,13 +140,13 @@
 Future<std::shared_ptr<PreferencesStore>> PreferencesStore::getInstance() {
   EngineBinding* binding = EngineBinding::instanceOrNull();
   if (binding == nullptr) {
-    return Future<std::shared_ptr<PreferencesStore>>::failed(std::make_exception_ptr(
-        StateError("No engine binding exists to name the preferences folder")));
+    return failedWith<std::shared_ptr<PreferencesStore>>(
+        StateError("No engine binding exists to name the preferences folder"));
   }
   std::filesystem::path folder = binding->applicationDataFolder();
   if (folder.empty()) {
-    return Future<std::shared_ptr<PreferencesStore>>::failed(
-        std::make_exception_ptr(StateError("The engine names no application-data folder")));
+    return failedWith<std::shared_ptr<PreferencesStore>>(
+        StateError("The engine names no application-data folder"));
   }
   std::optional<SharedInstance>& instance = sharedInstance();
   // The store is remade when none exists, when the binding's serial differs, or when the folder
@@ -176,34 +193,22 @@
 }
 
 std::optional<std::string> PreferencesStore::getString(std::string_view key) const {
-  const PreferenceValue* value = _find(key);
-  if (value == nullptr || !std::holds_alternative<std::string>(*value)) {
-    return std::nullopt;
-  }
-  return std::get<std::string>(*value);
+  return valueAs<std::string>(_find(key));
 }
 
 std::optional<std::int64_t> PreferencesStore::getInt(std::string_view key) const {
-  const PreferenceValue* value = _find(key);
-  if (value == nullptr || !std::holds_alternative<std::int64_t>(*value)) {
-    return std::nullopt;
-  }
-  return std::get<std::int64_t>(*value);
+  return valueAs<std::int64_t>(_find(key));
 }
 
 std::optional<double> PreferencesStore::getDouble(std::string_view key) const {
-  const PreferenceValue* value = _find(key);
-  if (value == nullptr || !std::holds_alternative<double>(*value)) {
-    return std::nullopt;
-  }
-  return std::get<double>(*value);
+  return valueAs<double>(_find(key));
 }
 
 Future<void> PreferencesStore::setString(std::string_view key, std::string value) {
   // The text is checked before the key, so a bad text and a bad key together report the text.
   if (!isStorableText(value)) {
-    return Future<void>::failed(std::make_exception_ptr(
-        ArgumentError("The text for " + inQuotes(fullKey(key)) + " is not valid UTF-8")));
+    return failedWith<void>(
+        ArgumentError("The text for " + inQuotes(fullKey(key)) + " is not valid UTF-8"));
   }
   return _change(key, PreferenceValue(std::move(value)));
 }
@@ -215,9 +220,9 @@
 
 Future<void> PreferencesStore::setDouble(std::string_view key, double value) {
   if (!std::isfinite(value)) {
-    return Future<void>::failed(std::make_exception_ptr(
+    return failedWith<void>(
         ArgumentError("The real for " + inQuotes(fullKey(key)) +
-                      " is not finite, and a preferences file holds finite reals only")));
+                      " is not finite, and a preferences file holds finite reals only"));
   }
   return _change(key, PreferenceValue(value));
 }
@@ -230,8 +235,7 @@
 Future<void> PreferencesStore::_change(std::string_view key, std::optional<PreferenceValue> value) {
   std::string stored = fullKey(key);
   if (!isStorableText(stored)) {
-    return Future<void>::failed(std::make_exception_ptr(
-        ArgumentError("The key " + inQuotes(stored) + " is not valid UTF-8")));
+    return failedWith<void>(ArgumentError("The key " + inQuotes(stored) + " is not valid UTF-8"));
   }
   Completer<void> completer;
   // The copied shared_ptr keeps the store alive until the task runs; the key and value are moved
